The tests of TGlobalConfig do not cover looking up a nominal by current range, or by voltage range and wiring scheme. A mix-up between ranges or schemes would go unnoticed. Check the defaults for every range, and that stored nominals are returned as typed.

TGlobalConfig offers two lookups beside its plain accessors: ReadNominalCurrent takes a TCurrentRange, and ReadNominalVoltage takes a TVoltageRange plus a flag for the four-wire scheme. The tests here exercise the plain accessors, such as ReadI0_5, but do not call either lookup. Each lookup has to choose the right key from an enumeration, and that choice is where a slip is easy. If the lookup for V100 returned the three-wire nominal in both schemes, the plain accessors would still read correctly and the tests would still pass.

I want a separate test on a new settings folder rather than more rows for the plain accessors. Those take no argument and have a matching writer, whereas the lookups are read-only and take a range. On a fresh file the four current defaults differ from each other, and so do the six voltage defaults. Comparing against literal texts therefore identifies the chosen key without writing anything first. For example, A0_5 must give "0,5" and A5 must give "5", while V100 must give "100" with false and "57,74" with true. At present nothing checks any of these results.

Defaults alone would also be satisfied by a lookup that returned fixed texts and ignored the settings file. So the test also stores "2,48" through WriteI2_5 and expects exactly that text for A2_5. It then stores "231" through WriteU400_4 and expects it for V400 in the four-wire scheme, while the three-wire lookup must still give "400". That last check pins down that the two schemes of one voltage range stay separate.

The values are compared as text because the header promises nominals as stored, with the decimal comma. Converting them to numbers would hide a change of format. The test names the range enumerations directly, so I include protocol/ranges.h explicitly, although globalconfig.h already brings it in. The program itself needs no change, since the expectations follow from the documented behaviour.

@@ -3,6 +3,7 @@
 #include "config/configcontroller.h"
 #include "config/devicesettingsconfig.h"
 #include "config/globalconfig.h"
+#include "protocol/ranges.h"
 #include "testhome.h"
 
 #include <QDir>
@@ -247,6 +248,29 @@
     EXPECT_EQ(other.ReadI0_5(), QStringLiteral("v3,5 x"));
 }
 
+TEST(GlobalConfig, NominalsByRange)
+{
+    TConfigController config(KestTestHome::NewFolder(), "/Valtrix", "KestManager", "/Settings.txt");
+    TGlobalConfig global(&config);
+    // The defaults differ from each other, so a range that reads another range's key is caught.
+    EXPECT_EQ(global.ReadNominalCurrent(TCurrentRange::A1), QStringLiteral("1"));
+    EXPECT_EQ(global.ReadNominalCurrent(TCurrentRange::A5), QStringLiteral("5"));
+    EXPECT_EQ(global.ReadNominalCurrent(TCurrentRange::A0_5), QStringLiteral("0,5"));
+    EXPECT_EQ(global.ReadNominalCurrent(TCurrentRange::A2_5), QStringLiteral("2,5"));
+    EXPECT_EQ(global.ReadNominalVoltage(TVoltageRange::V100, false), QStringLiteral("100"));
+    EXPECT_EQ(global.ReadNominalVoltage(TVoltageRange::V100, true), QStringLiteral("57,74"));
+    EXPECT_EQ(global.ReadNominalVoltage(TVoltageRange::V380, false), QStringLiteral("380"));
+    EXPECT_EQ(global.ReadNominalVoltage(TVoltageRange::V380, true), QStringLiteral("219,39"));
+    EXPECT_EQ(global.ReadNominalVoltage(TVoltageRange::V400, false), QStringLiteral("400"));
+    EXPECT_EQ(global.ReadNominalVoltage(TVoltageRange::V400, true), QStringLiteral("230,94"));
+    // A stored nominal is returned as typed, and the other scheme of the same range keeps its own.
+    global.WriteI2_5("2,48");
+    EXPECT_EQ(global.ReadNominalCurrent(TCurrentRange::A2_5), QStringLiteral("2,48"));
+    global.WriteU400_4("231");
+    EXPECT_EQ(global.ReadNominalVoltage(TVoltageRange::V400, true), QStringLiteral("231"));
+    EXPECT_EQ(global.ReadNominalVoltage(TVoltageRange::V400, false), QStringLiteral("400"));
+}
+
 TEST(GlobalConfig, Flags)
 {
     TConfigController config(KestTestHome::NewFolder(), "/Valtrix", "KestManager", "/Settings.txt");
